One pixel that is neither near paper nor near ink takes the shortcut away from its whole row. The column mixes it produces can also take it from the rows up to 32 above and below. A label with a small logo or a single smoothed line therefore pays for the full per-pixel halftone across its entire width.

The per-pixel work should stay within the stretch of columns that the mixed pixels of a row and the column mixes nearby can affect. Columns left and right of that stretch should cost no more than on a clean row. The dots must stay identical, with the shortcut on or off.

The shortcut in `kelvoBarcodeTextHalftone` is decided per row. Stage one scans the row into `twoLevel`, and a single level between 17 and 238 sends the row into the long branch. That branch walks the full width several times: for the column ranges, for the hard test, for the unmixing down the columns and for the column mixes. Stage two asks for even more, because it takes the cheap path only when `twoLevelRows` is set for the row and `rowsWithShares` is zero.

The second condition spreads the cost downwards and upwards. `rowsWithShares` counts rows whose shares are still in the column sums, and a row stays there while it lies within `kShareReach`, which is 32 rows, of the row being finished. One clean step between ink and paper can therefore make up to 64 clean neighbours go through `columnSums[i].share()` and the along-row unmixing in every column.

What a mixed pixel can influence is much narrower. In stage one, `stepShare` returns `kNoShare` at once when the middle pixel is paper or ink, so only mixed pixels contribute to `near`. A share reaches 32 columns either way. Beyond that distance `near.share()` has nothing to agree on, `unmix` returns `plain(level)`, and the pixel is hard by its own level. That is exactly what the clean branch writes.

So I describe the work by a range of columns instead of a yes or no per row. `mixedSpan` finds the first and the last mixed pixel, widens the range by `kShareReach` on both sides and clips it to the page. A row of paper and ink gives an empty range. That makes today's whole-row shortcut a special case, and the two branches of stage one collapse into one piece of code.

I considered a list of ranges per row, which would also skip the clean part between two distant logos. It needs merging of lists across up to 65 rows and a restart of the running sums at each range, and that is a lot of machinery for an inner loop. A single range covers everything between the outermost mixed pixels, so a row with mixes at both ends gains nothing, but it never does more per-pixel work than the present code.

Take a row 2000 pixels wide with level 255 at column 99, 120 at column 100 and 0 at column 101, paper elsewhere, and paper above and below. Today every one of the 2000 columns goes through the long branch. With the range, `mixedSpan` returns 68 up to but not including 133, so 65 columns get the full treatment and the other 1935 are copied as they stand.

That same pixel is a clean step along the row. `stepShare(255, 120, 0)` gives 120, so column 100 has a share. At present `rowHasShares` records only that the row has some share, and the rows around it lose the shortcut completely. I keep the range from the first share to the last for each row instead, here 100 to 101. A clean row within 32 rows of it then needs one column finished pixel by pixel rather than 2000.

The columns for stage two are the union of the row's own widened range and the share ranges still held in `shareSpans`. Outside the union the column sums are empty, so no share is known, and the unmixed level is the page's own level, at most 16 or at least 239. Neither peak exception can apply to such a level, since `faintInk` needs more than 64 and `faintPaper` needs less than 191. The dot is therefore plainly `row[x] > 128`.

The start of the union needs care. The along-row pass begins with `plain(0)`, which is harmless at column 0 because that pixel is never unmixed. A range that starts at column 100 may know a share right there, and `unmix` then takes its earlier source from column 99. If the mixed level were 199, the share would be 200. In another row in reach, with ink at columns 99 to 101 there and in the rows just above and below it, starting from `plain(0)` would make column 100 stand for 0 and lose a dot. I therefore start from the unmixed level of the pixel just left of the range, which gives 255 as today.

Error diffusion needs no new bookkeeping. Only pixels that are not hard receive or pass error, and those are always mixed, so they lie inside the range. A share of the error may land one cell outside, but there it meets a hard pixel, which ignores it. I still clear the whole `errBelow` row before use, and a row with an empty union still clears `errHere`, so nothing stale survives into a later row.

`GridShares::fill` has to follow the same range. It currently takes its width from `known.size()` and scans everything, which would make it read entries of `known` and `needs` left over from an earlier row. Given the range, it looks for groups only inside it and clips the columns it fills to it. Since no column outside has a known share or needs one, the groups are the same, and so are the fitted grids and the filled shares. The copy into `filled` shrinks to the range too.

The square around a mixed pixel also stays covered. Its column ranges are needed two columns either side, and the widening by 32 leaves that margin except where the page itself ends, where the loop is already clipped. The running sums in `near` start at the beginning of the range, so the shares leaving them must be counted from there and not from column 0. Otherwise slots of `spanShares` that were never written in this row would be subtracted.

Leaving the column sums follows the same rule. A row subtracts its shares only between its first and last share, and its range is then reset to empty. The reset matters near the bottom of the page, where no new row arrives to overwrite the slot and a stale range would keep widening the union.

Switching the shortcut off has to keep meaning the full work, so the range is then the whole row and both stages visit every column. The equivalence test already flips that setting through `kelvoBarcodeTextSetShortcut`, and it is the natural place to pin this down. Useful pages would have a single mixed pixel in mid-row, mixes within 32 columns of either edge, a share at the very start of the union with ink to its left, a tone patch beside sharp bars, and heights below 65 rows. In each case the dots with the setting on and off should be equal.

@@ -30,6 +30,38 @@
 
 inline int clampLevel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Paper or ink by its own level: neither a mix nor tone.
+inline bool isPaperOrInk(int level) { return level <= kNearPaper || level >= kNearInk; }
+
+// A stretch of columns of a row: `from` up to, not including, `to`.
+struct Span {
+  long from, to;
+  bool empty() const { return from >= to; }
+  // Grows to the shortest span that holds both.
+  void join(const Span& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
+constexpr Span kNoSpan = {0, 0};
+
+// The columns of a row that its mixed pixels (neither paper nor ink) can
+// affect: from the first of them to the last, and kShareReach further either
+// way, as far as a share read off them goes. Empty for a row of only paper
+// and ink.
+inline Span mixedSpan(const uint8_t* row, long width) {
+  long from = 0, to = width;
+  while (from < to && isPaperOrInk(row[from])) ++from;
+  if (from == to) return kNoSpan;
+  while (isPaperOrInk(row[to - 1])) --to;
+  return {std::max(0L, from - kShareReach), std::min(width, to + kShareReach)};
+}
+
 // The share (0..256) of the middle pixel that belongs to the side of a, when
 // a and b are paper and full ink (either way round) and the middle is neither.
 inline int stepShare(int a, int mid, int b) {
@@ -110,11 +142,12 @@
 class GridShares {
  public:
   // Fills `filled` (a copy of `known`) where `needs` is set and the grid of
-  // a group of known shares tells the share.
-  void fill(const std::vector<int>& known, const std::vector<uint8_t>& needs, std::vector<int>& filled) {
-    const long width = static_cast<long>(known.size());
-    long x = 0;
-    while (x < width) {
+  // a group of known shares tells the share. All three hold good within
+  // `span` only: no column outside it has a share or needs one.
+  void fill(const Span& span, const std::vector<int>& known, const std::vector<uint8_t>& needs,
+            std::vector<int>& filled) {
+    long x = span.from;
+    while (x < span.to) {
       if (known[static_cast<size_t>(x)] == kNoShare) {
         ++x;
         continue;
@@ -125,14 +158,15 @@
       g.xs.clear();
       g.phases.clear();
       long last = x;
-      for (; x < width && x - last <= kShareReach; ++x) {
+      for (; x < span.to && x - last <= kShareReach; ++x) {
         const int t = known[static_cast<size_t>(x)];
         if (t == kNoShare) continue;
         g.xs.push_back(x);
         g.phases.push_back((256 - t) * 256);
         last = x;
       }
-      const long from = std::max(0L, g.xs.front() - kShareReach), to = std::min(width - 1, last + kShareReach);
+      const long from = std::max(span.from, g.xs.front() - kShareReach);
+      const long to = std::min(span.to - 1, last + kShareReach);
       const size_t n = g.xs.size();
       if (n < kGridPoints || n > kGridMostPoints) continue;
       bool wanted = false;
@@ -270,12 +304,13 @@
   for (long r = 0; r < std::min(height, kRadius); ++r) read(r, slot(r));
 
   // Rows between the two stages: levels unmixed down the columns, which
-  // pixels are two-level, and whether the whole row is paper and ink. The
-  // last row unmixed is kept whole: the next one unmixes against it.
+  // pixels are two-level, and the columns its mixed pixels can affect (every
+  // column with the shortcut off). The last row unmixed is kept whole: the
+  // next one unmixes against it.
   const long midRows = std::min(ahead + 1, height);
   std::vector<uint8_t> unmixedRows(w * static_cast<size_t>(midRows));
   std::vector<uint8_t> hardRows(w * static_cast<size_t>(midRows));
-  std::vector<bool> twoLevelRows(static_cast<size_t>(midRows));
+  std::vector<Span> mixedSpans(static_cast<size_t>(midRows), kNoSpan);
   auto mid = [&](long r) { return static_cast<size_t>(r % midRows) * w; };
   std::vector<Unmixed> above(w);
   // Shares of column mixes of the rows kShareReach above to kShareReach
@@ -284,8 +319,9 @@
   const long shareSlots = std::min(shareRows, height);
   std::vector<uint8_t> columnShares(w * static_cast<size_t>(shareSlots), 0);
   std::vector<ColumnSums> columnSums(w);
-  std::vector<bool> rowHasShares(static_cast<size_t>(shareSlots), false);
-  long rowsWithShares = 0;
+  // The columns of each of those rows from its first share to its last; a
+  // row's shares are kept up to date within them only.
+  std::vector<Span> shareSpans(static_cast<size_t>(shareSlots), kNoSpan);
   // Received error of this row and the next, one cell of margin each side.
   std::vector<int> errHere(w + 2, 0), errBelow(w + 2, 0);
   std::vector<uint8_t> out(w), columnLo(w), columnHi(w);
@@ -296,16 +332,14 @@
 
   for (long k = 0; k < height + ahead; ++k) {
     // The row kShareReach + 1 + kShareReach rows back leaves the column
-    // sums. Most rows hold no share at all; such a row leaves the sums
-    // untouched on the way in and out.
+    // sums, from its first share to its last. Most rows hold no share at all;
+    // such a row leaves the sums untouched on the way in and out.
     if (k >= shareRows) {
       const size_t leaving = static_cast<size_t>((k - shareRows) % shareSlots);
-      if (rowHasShares[leaving]) {
-        const uint8_t* shares = &columnShares[leaving * w];
-        for (size_t i = 0; i < w; ++i) columnSums[i].add(unpackShare(shares[i]), -1);
-        rowHasShares[leaving] = false;
-        --rowsWithShares;
-      }
+      const uint8_t* shares = &columnShares[leaving * w];
+      const Span held = shareSpans[leaving];
+      for (long x = held.from; x < held.to; ++x) columnSums[static_cast<size_t>(x)].add(unpackShare(shares[x]), -1);
+      shareSpans[leaving] = kNoSpan;
     }
     if (k < height) {
       // Stage one for row y.
@@ -316,98 +350,106 @@
       const uint8_t* row = slot(y);
       uint8_t* unmixed = &unmixedRows[mid(y)];
       uint8_t* hard = &hardRows[mid(y)];
-      bool twoLevel = true;
-      for (size_t i = 0; i < w && twoLevel; ++i) twoLevel = row[i] <= kNearPaper || row[i] >= kNearInk;
-      twoLevelRows[static_cast<size_t>(y % midRows)] = twoLevel;
-      if (twoLevel && shortcut) {
-        // Every pixel hard, no share down or along: each stands for itself.
-        for (size_t i = 0; i < w; ++i) {
-          above[i] = plain(row[i]);
-          unmixed[i] = row[i];
+      const Span mixed = shortcut ? mixedSpan(row, width) : Span{0, width};
+      mixedSpans[static_cast<size_t>(y % midRows)] = mixed;
+      // Left and right of the span every pixel is hard, with no share down
+      // its column: each stands for itself.
+      auto standAlone = [&](long from, long to) {
+        for (long x = from; x < to; ++x) {
+          const size_t i = static_cast<size_t>(x);
+          above[i] = plain(row[x]);
+          unmixed[i] = row[x];
           hard[i] = 1;
         }
-      } else {
-        // The rows of the vertical window, looked up once a row rather than per pixel.
-        const uint8_t* window[kRows];
-        long windowRows = 0;
-        for (long r = std::max(0L, y - kRadius); r <= std::min(height - 1, y + kRadius); ++r)
-          window[windowRows++] = slot(r);
-        // The 5 x 5 square around a pixel: each column's range over the
-        // window's rows first, then the range of five of those along the row.
-        for (long x = 0; x < width; ++x) {
+      };
+      standAlone(0, mixed.from);
+      standAlone(mixed.to, width);
+
+      // The rows of the vertical window, looked up once a row rather than per pixel.
+      const uint8_t* window[kRows];
+      long windowRows = 0;
+      for (long r = std::max(0L, y - kRadius); r <= std::min(height - 1, y + kRadius); ++r)
+        window[windowRows++] = slot(r);
+      // The 5 x 5 square around a pixel: each column's range over the
+      // window's rows first, then the range of five of those along the row.
+      // The span goes further than kRadius past its outermost mixed pixels
+      // (or ends with the page), so it holds all five for each of them.
+      for (long x = mixed.from; x < mixed.to; ++x) {
+        int lo = 255, hi = 0;
+        for (long r = 0; r < windowRows; ++r) {
+          const int v = window[r][x];
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+        columnLo[static_cast<size_t>(x)] = static_cast<uint8_t>(lo);
+        columnHi[static_cast<size_t>(x)] = static_cast<uint8_t>(hi);
+      }
+      for (long x = mixed.from; x < mixed.to; ++x) {
+        bool isHard = isPaperOrInk(row[x]);
+        if (!isHard) {
           int lo = 255, hi = 0;
-          for (long r = 0; r < windowRows; ++r) {
-            const int v = window[r][x];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+          for (long i = std::max(0L, x - kRadius); i <= std::min(width - 1, x + kRadius); ++i) {
+            lo = std::min<int>(lo, columnLo[static_cast<size_t>(i)]);
+            hi = std::max<int>(hi, columnHi[static_cast<size_t>(i)]);
           }
-          columnLo[static_cast<size_t>(x)] = static_cast<uint8_t>(lo);
-          columnHi[static_cast<size_t>(x)] = static_cast<uint8_t>(hi);
+          isHard = hi - lo >= kEdgeContrast;
         }
-        for (long x = 0; x < width; ++x) {
-          const int level = row[x];
-          bool isHard = level <= kNearPaper || level >= kNearInk;
-          if (!isHard) {
-            int lo = 255, hi = 0;
-            for (long i = std::max(0L, x - kRadius); i <= std::min(width - 1, x + kRadius); ++i) {
-              lo = std::min<int>(lo, columnLo[static_cast<size_t>(i)]);
-              hi = std::max<int>(hi, columnHi[static_cast<size_t>(i)]);
-            }
-            isHard = hi - lo >= kEdgeContrast;
-          }
-          hard[static_cast<size_t>(x)] = isHard ? 1 : 0;
+        hard[static_cast<size_t>(x)] = isHard ? 1 : 0;
+      }
+
+      // Down the columns: a pixel between two rows of an enlarged picture,
+      // its share from the pixels within kShareReach along the row, summed
+      // as x moves (the window's shares kept in a ring of its own). Pixels
+      // outside the span are paper or ink and show no share.
+      const bool between = y > 0 && y + 1 < height;
+      const uint8_t* up = between ? slot(y - 1) : nullptr;
+      const uint8_t* down = between ? slot(y + 1) : nullptr;
+      constexpr long kSpan = 2 * kShareReach + 1;
+      int spanShares[kSpan];
+      ShareSums near;
+      auto enter = [&](long i) {
+        const int t = stepShare(up[i], row[i], down[i]);
+        spanShares[i % kSpan] = t;
+        near.add(t, 1);
+      };
+      if (between)
+        for (long i = mixed.from; i < std::min(mixed.to, mixed.from + kShareReach); ++i) enter(i);
+      for (long x = mixed.from; x < mixed.to; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        if (between) {
+          if (x - mixed.from > kShareReach) near.add(spanShares[(x - kShareReach - 1) % kSpan], -1);
+          if (x + kShareReach < mixed.to) enter(x + kShareReach);
         }
-
-        // Down the columns: a pixel between two rows of an enlarged picture,
-        // its share from the pixels within kShareReach along the row, summed
-        // as x moves (the window's shares kept in a ring of its own).
-        const bool between = y > 0 && y + 1 < height;
-        const uint8_t* up = between ? slot(y - 1) : nullptr;
-        const uint8_t* down = between ? slot(y + 1) : nullptr;
-        constexpr long kSpan = 2 * kShareReach + 1;
-        int spanShares[kSpan];
-        ShareSums near;
-        auto enter = [&](long i) {
-          const int t = stepShare(up[i], row[i], down[i]);
-          spanShares[i % kSpan] = t;
-          near.add(t, 1);
-        };
-        if (between)
-          for (long i = 0; i < std::min(width, kShareReach); ++i) enter(i);
-        for (long x = 0; x < width; ++x) {
-          const size_t i = static_cast<size_t>(x);
-          if (between) {
-            if (x > kShareReach) near.add(spanShares[(x - kShareReach - 1) % kSpan], -1);
-            if (x + kShareReach < width) enter(x + kShareReach);
-          }
-          const Unmixed u = y == 0 || !hard[i] ? plain(row[x]) : unmix(row[x], above[i], near.share());
-          above[i] = u;
-          unmixed[i] = static_cast<uint8_t>(u.level);
-        }
-        // The row's column mixes, for the rows around it.
-        bool anyShare = false;
-        for (long x = 0; x < width; ++x) {
-          const size_t i = static_cast<size_t>(x);
-          const int t = (x > 0 && x + 1 < width) ? stepShare(unmixed[i - 1], unmixed[i], unmixed[i + 1]) : kNoShare;
-          shares[i] = packShare(t);
-          if (t == kNoShare) continue;
-          anyShare = true;
-          columnSums[i].add(t, 1);
-        }
-        rowHasShares[shareSlot] = anyShare;
-        rowsWithShares += anyShare ? 1 : 0;
-      }
+        const Unmixed u = y == 0 || !hard[i] ? plain(row[x]) : unmix(row[x], above[i], near.share());
+        above[i] = u;
+        unmixed[i] = static_cast<uint8_t>(u.level);
+      }
+      // The row's column mixes, for the rows around it.
+      Span sharing = kNoSpan;
+      for (long x = mixed.from; x < mixed.to; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        const int t = (x > 0 && x + 1 < width) ? stepShare(unmixed[i - 1], unmixed[i], unmixed[i + 1]) : kNoShare;
+        shares[i] = packShare(t);
+        if (t == kNoShare) continue;
+        sharing.join({x, x + 1});
+        columnSums[i].add(t, 1);
+      }
+      shareSpans[shareSlot] = sharing;
     }
     if (k < ahead) continue;
 
     // Stage two for row y.
     const long y = k - ahead;
     const uint8_t* row = slot(y);
-    // A row of only paper and ink, with no column mix in the rows around it
-    // to join, is every pixel hard, unmixed to itself and free of peaks: the
-    // threshold, and no error passed on.
-    if (shortcut && rowsWithShares == 0 && twoLevelRows[static_cast<size_t>(y % midRows)]) {
-      for (size_t i = 0; i < w; ++i) out[i] = row[i] > 128 ? 1 : 0;
+    // The columns to finish pixel by pixel: those the row's own mixed pixels
+    // can affect, and those with a column mix in the rows around. Left and
+    // right of them every pixel is hard, unmixed to itself and free of peaks:
+    // the threshold, and no error passed on.
+    Span work = mixedSpans[static_cast<size_t>(y % midRows)];
+    for (const Span& s : shareSpans) work.join(s);
+    for (long x = 0; x < work.from; ++x) out[static_cast<size_t>(x)] = row[x] > 128 ? 1 : 0;
+    for (long x = work.to; x < width; ++x) out[static_cast<size_t>(x)] = row[x] > 128 ? 1 : 0;
+    if (work.empty()) {
       std::fill(errHere.begin(), errHere.end(), 0);
       emit(y, out.data());
       continue;
@@ -417,7 +459,7 @@
     // Along the row: a pixel between two columns, its share from the rows
     // around, or from the grid those show where a mixed pixel has none.
     bool anyNeeds = false;
-    for (long x = 0; x < width; ++x) {
+    for (long x = work.from; x < work.to; ++x) {
       const size_t i = static_cast<size_t>(x);
       known[i] = columnSums[i].share();
       const int level = unmixed[i];
@@ -425,16 +467,18 @@
       anyNeeds = anyNeeds || needs[i];
     }
     if (anyNeeds) {
-      filled = known;
-      grid.fill(known, needs, filled);
+      std::copy(known.begin() + work.from, known.begin() + work.to, filled.begin() + work.from);
+      grid.fill(work, known, needs, filled);
     }
     const std::vector<int>& colShare = anyNeeds ? filled : known;
 
     std::fill(errBelow.begin(), errBelow.end(), 0);
     int* here = errHere.data() + 1;
     int* below = errBelow.data() + 1;
-    Unmixed along = plain(0);  // the pixel before, unmixed along the row
-    for (long x = 0; x < width; ++x) {
+    // The pixel before, unmixed along the row. The one left of the span has
+    // no share and stands for itself, but may be the first one's earlier source.
+    Unmixed along = plain(work.from > 0 ? unmixed[work.from - 1] : 0);
+    for (long x = work.from; x < work.to; ++x) {
       const size_t i = static_cast<size_t>(x);
       const int level = row[x];
       along = (x == 0 || !hard[i]) ? plain(unmixed[i]) : unmix(unmixed[i], along, colShare[i]);
